The stand-in browser can act out a clean run, a run that writes nothing and a run that hangs, but every run that ends reports exit code 0, and the output is either whole or absent. Launch tests therefore cannot show how the program treats a browser that crashes or reports an error, or one that leaves a damaged PDF or PNG behind. Let a test choose the exit code, including Windows crash codes, and ask for an output that stops halfway. The two should combine freely. A mistyped exit code must not pass for success. Tests that ask for neither must see today's behaviour.

The stand-in picks its behaviour from the mode string. After the hang branch, `main` has two endings: with `empty` it returns 0 having written nothing, and otherwise it writes the PDF or the PNG in full and returns 0. There is no path here on which it returns anything but 0, and none on which the output file exists but is incomplete.

Those are the two failures a launcher most needs to be tested against. A real browser can die of an access violation, refuse its arguments with a non-zero code, or be killed while the output is half written. Code that only checks whether the output file exists would accept that last case. With the present stand-in, such a mistake in the launcher would probably go unnoticed, because no test can set the situation up.

Exit code and output are independent of each other, so I keep them as two separate controls. One obvious alternative is a single `fail` mode that writes nothing and returns 1. It would cover one combination only, and it would leave out a browser that writes a whole file and still reports an error, as well as one that leaves half a file and reports success. Instead I add one mode, `cut`, for the incomplete output, and a variable, `PIXTALLO_STAND_IN_EXIT_CODE`, that applies to each mode that does not wait. The default, `empty` and `cut` then each work with any code.

The exit code is read by `exit_code`, which goes through `environment_variable` like the other settings. An unset variable gives an empty string and therefore 0, which keeps today's result for tests that do not know about it. Otherwise `std::wcstoul` parses the text with base 0, so a test can write `3` or `0xC0000005`, whichever is clearer. Base 0 also means that a leading zero selects octal, so `010` is 8. That is the usual C convention, and I accept it because nobody is likely to write an exit code that way.

Crash codes need some care with types. `0xC0000005` does not fit in a positive `int`, but `main` has to return an `int`. `unsigned long` is 32 bits wide on Windows, so the value parses in full, and the cast to `int` keeps the bit pattern as -1073741819. Windows treats a process exit code as an unsigned 32-bit number, so a parent that calls `GetExitCodeProcess` gets `0xC0000005` back. No separate call to `ExitProcess` is needed.

A typing mistake must not turn a failure test into a success test. For text such as `abc`, `wcstoul` alone returns 0, and the stand-in would then exit cleanly while the test believes it asked for an error. I therefore check that parsing reached the end of the text. If it did not, the stand-in writes a line to standard error and exits with `ERROR_INVALID_PARAMETER`, which is 87. The same check catches `3x`, where parsing stops at the `x`, and a lone space, where nothing is parsed at all.

For the output, the two blocks in `main` differ only in the argument prefix and the bytes they write. Putting the choice between whole and half into both would repeat it, so I move the shared steps into `write_output`. It looks up the path with `value_of`, does nothing if the path is empty, and passes either `size` or `size / 2` to `write_file`. Integer division rounds down, so a size of 69 bytes gives 34. The first half keeps the correct start of the file, so a check that looks only at the leading bytes still passes, while a check for a complete file has something to catch.

Take a run with `--screenshot=` where the mode is `cut` and the exit code is `0xC0000005`. Under the present lines `cut` is not recognised, so the whole PNG is written and the process returns 0. Under the new lines the file holds the first half of the bytes and the parent sees `0xC0000005`. Now take the mode `empty` with the code `3`. Today that returns 0 with no output, and afterwards it returns 3, still with no output.

The hang mode stays out of this. Its branch ends with its own `return 0` before the exit code is read, and a test of hanging is presumably about the launcher ending the process, not about the code it would have returned two minutes later. The comment at the top has to say so. It also has to stop promising that the default and `empty` modes exit 0, since that now depends on the variable.

Tests should pin down that the launcher reports failure for a non-zero code both with a whole output and with none, and that a crash code arrives unchanged. A `cut` run with code 0 is worth its own case, because there the damaged file is the only sign of trouble. What the launcher ought to do in that case still has to be checked against its own code before a test expects a particular result.

@@ -2,15 +2,21 @@
 // with, as CommandLineToArgvW reads its command line, to the file PIXTALLO_STAND_IN_RECORD names,
 // each in UTF-8 and followed by a NUL byte; makes a file in its --user-data-dir, as a browser's
 // profile does; and then, by PIXTALLO_STAND_IN_MODE:
-//   (none)  writes a whole PDF to --print-to-pdf= or a real PNG to --screenshot=, and exits 0;
-//   empty   exits 0 having written nothing;
+//   (none)  writes a whole PDF to --print-to-pdf= or a real PNG to --screenshot=, and exits;
+//   cut     writes only the first half of that PDF or PNG, as a browser that dies while writing
+//           leaves it, and exits;
+//   empty   exits having written nothing;
 //   hang    starts a copy of itself that waits too, writes "<its id> <the copy's id>" to the
 //           record file with ".ids" added, and waits, holding its profile file open.
-// Whatever waits ends after two minutes, so a stand-in never outlives the tests for long.
+// A mode that does not wait exits with the number in PIXTALLO_STAND_IN_EXIT_CODE, in decimal or,
+// after 0x, in hexadecimal, and with 0 when that is not set. Text there that is not a number makes
+// it exit with ERROR_INVALID_PARAMETER, so that a mistyped code never passes for success.
+// Whatever waits ends after two minutes, with 0, so a stand-in never outlives the tests for long.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <shellapi.h>
 #include <string>
 #include <string_view>
@@ -43,6 +49,22 @@
     return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
+// The code to exit with, as PIXTALLO_STAND_IN_EXIT_CODE gives it. The codes Windows ends a crashed
+// process with, such as 0xC0000005, keep their bits in the int.
+int exit_code() {
+    const std::wstring text = environment_variable(L"PIXTALLO_STAND_IN_EXIT_CODE");
+    if (text.empty()) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long code = std::wcstoul(text.c_str(), &end, 0);
+    if (*end != L'\0') {
+        std::fputs("PIXTALLO_STAND_IN_EXIT_CODE is not a number\n", stderr);
+        return ERROR_INVALID_PARAMETER;
+    }
+    return static_cast<int>(code);
+}
+
 std::string utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -67,6 +89,16 @@
         }
     }
     return {};
+}
+
+// Writes to the file that the argument starting with `prefix` names, if there is one: all `size`
+// bytes, or only the first half of them when `cut`.
+void write_output(const std::vector<std::wstring>& arguments, std::wstring_view prefix,
+                  const void* bytes, std::size_t size, bool cut) {
+    const std::wstring output = value_of(arguments, prefix);
+    if (!output.empty()) {
+        write_file(output, bytes, cut ? size / 2 : size);
+    }
 }
 
 // Another process of this program, with nothing to do but wait.
@@ -123,14 +155,12 @@
         CloseHandle(held);
         return 0;
     }
+    const int code = exit_code();
     if (mode == L"empty") {
-        return 0;
+        return code;
     }
-    if (const std::wstring output = value_of(arguments, L"--print-to-pdf="); !output.empty()) {
-        write_file(output, pdf, sizeof pdf - 1);
-    }
-    if (const std::wstring output = value_of(arguments, L"--screenshot="); !output.empty()) {
-        write_file(output, png, sizeof png);
-    }
-    return 0;
+    const bool cut = mode == L"cut";
+    write_output(arguments, L"--print-to-pdf=", pdf, sizeof pdf - 1, cut);
+    write_output(arguments, L"--screenshot=", png, sizeof png, cut);
+    return code;
 }
